The findings grid of the integrity check selects whole rows, but Ctrl+C puts only the current cell's text on the clipboard. Passing a few findings to a colleague means retyping them or exporting the whole list to a file. Ctrl+C in the grid should copy the selected rows complete, in grid order, as text that pastes into a spreadsheet with one finding per line and one value per cell. A context menu on the grid should offer the same as "Copiar". Copying with no row selected should leave the clipboard alone. The CSV export stays as it is.

The grid is set to SelectRows, so a click on any cell highlights the complete finding. Nothing in the setup of grdAchados deals with copying, so Ctrl+C falls to the default handling of QAbstractItemView, which takes the DisplayRole text of the current index and nothing else. The user sees one or more whole rows highlighted and gets one cell. The only other way out of the window is the CSV export, which is heavy when somebody wants two findings in a message.

Take a finding with professional 7, year 2024 and month 3, where the user clicks the year cell and presses Ctrl+C. Today the clipboard holds "2024". With the new action it holds the eight cell texts of that row, starting with "7", a tab, "2024", a tab and "3", with seven tabs in all. If the user then Ctrl+clicks two rows, the lower one first, today's result is still a single cell, the one clicked last. The new result is two lines, the upper row first, separated by one line feed.

I put a QAction on the grid itself instead of subclassing QTableView or filtering its key events. A subclass would need a declaration for very little behaviour, and an event filter would give no menu entry. The action carries the standard copy shortcuts with Qt::WidgetShortcut, so it applies only while the grid has the focus, and the shortcut is taken before the view's own key handling sees it. With Qt::ActionsContextMenu the same action also appears on a right click, which makes the feature discoverable without another toolbar button.

The text is built by a small function beside Campo, LinhasSelecionadas, which receives the model and the selection model. It walks the model's rows from the top and asks isRowSelected for each one, because selectedRows makes no promise about order and would need sorting. Each cell comes from Texto, which TModeloAchados declares as the text the grid shows, so the pasted values match the screen, including the decimal comma in the amounts.

I considered reusing Campo for the cells, since it already quotes and doubles quotes. It tests for the semicolon, though, so it would quote a description containing one even though the separator here is a tab, and the quotes would be noise in a message. Instead, a tab, line feed or carriage return inside a cell becomes a space. A description such as "a", tab, "b" is copied as "a b", which keeps the columns aligned and each finding on its own line. Campo and the CSV output stay untouched.

With no row selected the function returns an empty string, and the action then returns without writing to the clipboard. A selected row can never produce an empty string, because its seven tabs are always there, so testing isEmpty is sufficient. I keep the action enabled in that case on purpose: a disabled action would let Ctrl+C reach the view again, and it would copy the current cell as it does today. The one thing lost is copying a lone cell with Ctrl+C, which I accept because the selection always shows rows.

Copying does not interfere with a running check. The action reads only prvModelo and the grid's selection, both on the interface thread, and never the connection or the worker's result. If earlier findings are still displayed while a new check runs, copying them is therefore safe. The file's opening comment describes what the window offers, so it gains a sentence about Copiar.

A test should fill the window with at least three findings, select the third and then the first, and trigger the action found by the object name acCopiar. It should expect two lines in grid order with seven tabs each. A second case clears the selection, puts a known text on the clipboard, triggers the action and expects that text to remain. A description holding a line break, if the test can produce one, should come out on a single line.

@@ -4,15 +4,20 @@
  * either the findings in prvResultado or an error text in prvErro. When the thread's finished
  * signal arrives, Conclui moves the findings into TModeloAchados, updates the status text and
  * emits VerificacaoConcluida. Exportar asks for a file name, and ExportaCsv writes the same cell
- * texts the grid shows. Closing and destruction both wait for a running worker.
+ * texts the grid shows. The grid's Copiar action puts the selected rows on the clipboard, with tabs
+ * between the cells. Closing and destruction both wait for a running worker.
  */
 #include "cashbook/ui/TfVerificarIntegridade.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSaveFile>
@@ -47,6 +52,27 @@
   // "a;b".
   t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
   return u'"' + t + u'"';
+}
+
+// The selected rows as text for the clipboard: a tab between cells and one line per row. Empty when
+// no row is selected.
+QString LinhasSelecionadas(const TModeloAchados& AModelo, const QItemSelectionModel& ASelecao) {
+  QStringList linhas;
+  // Walking the model gives the grid's order, whatever order the rows were selected in.
+  for (int r = 0; r < AModelo.rowCount(); ++r) {
+    if (!ASelecao.isRowSelected(r, QModelIndex())) continue;
+    QStringList celulas;
+    for (int c = 0; c < cColunas; ++c) {
+      QString t = AModelo.Texto(r, c);
+      // A tab or line break inside a cell would split it when pasted, so it becomes a space.
+      for (QChar& ch : t) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+      }
+      celulas << t;
+    }
+    linhas << celulas.join(u'\t');
+  }
+  return linhas.join(u'\n');
 }
 }  // namespace
 
@@ -145,6 +171,20 @@
   grdAchados->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdAchados->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdAchados->setAlternatingRowColors(true);
+  // The view's own Ctrl+C copies only the current cell; this action copies the selected rows and is
+  // also the grid's context menu.
+  auto* copiar = new QAction(QStringLiteral("Copiar"), grdAchados);
+  copiar->setObjectName(QStringLiteral("acCopiar"));
+  copiar->setShortcuts(QKeySequence::Copy);
+  copiar->setShortcutContext(Qt::WidgetShortcut);
+  grdAchados->addAction(copiar);
+  grdAchados->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copiar, &QAction::triggered, this, [this] {
+    const QString texto = LinhasSelecionadas(*prvModelo, *grdAchados->selectionModel());
+    // Without a selected row the clipboard keeps what it holds.
+    if (texto.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(texto);
+  });
   grdAchados->verticalHeader()->hide();
   // The description column takes any spare width.
   grdAchados->horizontalHeader()->setSectionResizeMode(cDescricao, QHeaderView::Stretch);
